The replay benchmarks for packing a frame and for writing ten seconds of frames run only on a picture where a box moves in front of a still sky. That is close to the best case for both steps, because both skip pixels that do not change. A run in which the camera moves costs more, and the benchmarks say nothing about it. Please measure both steps on a picture with a large scrolling part as well, with its byte counts reported in the same way. The existing benchmarks should keep their names and their input, so that their figures stay comparable.

The pictures here come from `Picture(t)`, which its comment describes as a sky gradient with a box that moves with `t`. `BM_Pack` packs the picture for `t` = 1 against the one for `t` = 0, and `BM_WriteTenSeconds` pushes the pictures for `t` = 0 to 249 into a `ReplayFrames` before writing them. The only thing that differs between two of these pictures is the box, so both benchmarks describe a mostly still screen.

That matters because both steps are built to profit from stillness. `FramePacking` makes runs of pixels that equal the picture before, the pixel four to the left or the pixel four rows up, and `GifWriter` writes just the box that changed, with unchanged pixels transparent. A smooth gradient behind one moving box suits all of these. When the camera follows the player, a good part of the screen changes in every frame, and neither the time nor the size for that case can be read from the present figures.

So I want a second scene with a moving part that is both large and hard to pack. Scrolling the present gradient sideways would not provide it: the sky's colour depends on the row, so a horizontal shift gives the same sky again. The scene needs something that varies along the row. I paint grainy hills over the lower rows and move them two pixels to the left per frame.

The grain needs some care. The packing looks back four pixels, because the ordered dither repeats every four, so a texture with that period would collapse into runs and defeat the purpose. I therefore make the grain in blocks of three pixels and mix the block's column and row with an exclusive or, which gives a value from 0 to 63. It is computed, not random, so every run of the benchmark gets the same input and the byte counts can be compared between runs.

As an example I take the pixel at `x` = 1, `y` = 0. In the present picture its blue is 230 - 0 / 8 = 230 wherever the box is absent, for `t` = 0 and `t` = 1 alike. In the scrolling scene, `t` = 0 puts ground column 1 there, which lies in block 0, so the grain is 0 and the colour is (70, 110, 40). With `t` = 1 it is column 3, in block 1, so the grain is 37 and the colour is (107, 147, 58). Not every pixel changes: at `x` = 0 the columns are 0 and 2, both in block 0, and the colour stays (70, 110, 40). That mixture resembles a real scroll more than noise would.

The height of the ground is 140 plus a sine of amplitude 40, so it stays between 100 and 180 of the 360 rows and covers about two fifths of the picture on average. `Quantize` is called with `bottomUp` set to true, so row 0 is the bottom of the picture and the loop from 0 up to `top` fills the lower part. The ground is painted after the sky and the box, and it leaves the alpha of 255 as it is. The largest channel value is 110 + 63 = 173, so nothing wraps in a `uint8_t`, and the column is never negative because `x` and `t` are not.

For the registration, the obvious alternative is one benchmark with an argument for the scene. The library then appends the argument to the name, so `BM_Pack` would turn into something like `BM_Pack/0`, and a filter or a saved result that uses the old name would no longer match. I prefer to move the bodies into `PackFrame` and `WriteTenSeconds`, which take the scene, and to keep `BM_Pack` and `BM_WriteTenSeconds` as thin callers for the box scene. `BM_PackScrolling` and `BM_WriteTenSecondsScrolling` stand beside them. Since the bodies are shared, the counters "bytes" and "held bytes" appear for the new scene without a second copy of the code.

`Picture` gets the scene as a second parameter that defaults to the box, so a call that passes just `t` receives the same pixels as today. `Indices` takes the scene without a default, because its callers are the benchmarks that now have to choose. I leave the quantizing benchmark on the box picture: its work is probably much the same for any content, and a second variant would add running time for little information.

The scrolling write will hold more memory. Raw indices for ten seconds come to about 58 MB, and the packed frames should stay around or below that, which is harmless for a benchmark. The comment at the top also has to say that packing and writing are measured on two kinds of screen.

There is no fixed figure for a test to pin down, since these are measurements. What I would check by running it is that the old names still appear with unchanged byte counts, and that the scrolling variants report clearly larger ones. If they did not, the grain would be too easy to pack and the scene would miss its purpose.

@@ -1,6 +1,7 @@
 // What a replay costs: on the main thread, the read-back of one frame from a 1280x720 window
 // (the request, and the take a frame later), its palette indices and its packing against the
-// frame before; on the worker, ten seconds of frames written as a GIF. Run with
+// frame before; on the worker, ten seconds of frames written as a GIF. Packing and writing
+// are measured on a mostly still screen and on one whose ground scrolls. Run with
 // SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,8 +26,30 @@
 
 constexpr int kW = 640, kH = 360;
 
-// A sky gradient with a box that moves with t: smooth colours and a changing part.
-std::vector<uint8_t> Picture(int t) {
+// What moves from one frame to the next: a box in front of a still sky, or besides it the
+// ground, as when the camera follows the player.
+enum class Scene { Box, Scrolling };
+
+// Grainy hills over the lower rows (row 0 is the bottom one), moving two pixels to the left
+// per frame. The grain comes in blocks of three pixels, out of step with the dither's period
+// of four, so that it does not pack as one long run.
+void PaintGround(std::vector<uint8_t>& rgba, int t) {
+    for (int x = 0; x < kW; ++x) {
+        const int column = x + t * 2;  // of the ground, not of the screen
+        const int top = 140 + int(40 * std::sin(column * 0.02));
+        for (int y = 0; y < top; ++y) {
+            uint8_t* p = &rgba[(size_t(y) * kW + size_t(x)) * 4];
+            const int grain = ((column / 3 * 37) ^ (y / 3 * 23)) % 64;
+            p[0] = uint8_t(70 + grain);
+            p[1] = uint8_t(110 + grain);
+            p[2] = uint8_t(40 + grain / 2);
+        }
+    }
+}
+
+// A sky gradient with a box that moves with t: smooth colours and a changing part. The
+// scrolling scene has the ground in front of it.
+std::vector<uint8_t> Picture(int t, Scene scene = Scene::Box) {
     std::vector<uint8_t> rgba(size_t(kW) * kH * 4);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
@@ -37,6 +60,7 @@
             p[2] = box ? 30 : uint8_t(230 - y / 8);
             p[3] = 255;
         }
+    if (scene == Scene::Scrolling) PaintGround(rgba, t);
     return rgba;
 }
 
@@ -78,17 +102,17 @@
 }
 BENCHMARK(BM_ReadBack)->Unit(benchmark::kMillisecond);
 
-IndexedFrame Indices(int t) {
+IndexedFrame Indices(int t, Scene scene) {
     IndexedFrame f;
     f.width = kW;
     f.height = kH;
     f.pixels.resize(size_t(kW) * kH);
-    FixedPalette::Quantize(Picture(t).data(), kW, kH, true, f.pixels.data());
+    FixedPalette::Quantize(Picture(t, scene).data(), kW, kH, true, f.pixels.data());
     return f;
 }
 
-void BM_Pack(benchmark::State& state) {
-    const IndexedFrame before = Indices(0), now = Indices(1);
+void PackFrame(benchmark::State& state, Scene scene) {
+    const IndexedFrame before = Indices(0, scene), now = Indices(1, scene);
     size_t bytes = 0;
     for (auto _ : state) {
         const std::vector<uint8_t> packed = FramePacking::Pack(before, now);
@@ -97,11 +121,16 @@
     }
     state.counters["bytes"] = double(bytes);
 }
+
+void BM_Pack(benchmark::State& state) { PackFrame(state, Scene::Box); }
 BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond);
 
-void BM_WriteTenSeconds(benchmark::State& state) {
+void BM_PackScrolling(benchmark::State& state) { PackFrame(state, Scene::Scrolling); }
+BENCHMARK(BM_PackScrolling)->Unit(benchmark::kMillisecond);
+
+void WriteTenSeconds(benchmark::State& state, Scene scene) {
     ReplayFrames frames;
-    for (int t = 0; t < 250; ++t) frames.Push(Indices(t), 1);
+    for (int t = 0; t < 250; ++t) frames.Push(Indices(t, scene), 1);
     state.counters["held bytes"] = double(frames.bytes());
     char path[] = "/tmp/replay-bench-XXXXXX";
     for (auto _ : state) {
@@ -117,7 +146,14 @@
         std::snprintf(path, sizeof path, "/tmp/replay-bench-XXXXXX");
     }
 }
+
+void BM_WriteTenSeconds(benchmark::State& state) { WriteTenSeconds(state, Scene::Box); }
 BENCHMARK(BM_WriteTenSeconds)->Unit(benchmark::kMillisecond);
+
+void BM_WriteTenSecondsScrolling(benchmark::State& state) {
+    WriteTenSeconds(state, Scene::Scrolling);
+}
+BENCHMARK(BM_WriteTenSecondsScrolling)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
